In the command key test, the cheques case and the sales on credit case each spell out the same two steps: answering No to the cash book question, and pressing "P" a second time to check that the mark is gone from the clicked row and absent from the other. Only the table name differs. State each step once, so that the two cases cannot drift apart, and keep every check as it is.

The cheques case and the sales on credit case follow the same scenario. The first "P" brings up a question that the script answers with No, so that nothing goes into the cash book, and a second "P" takes the mark off again. Both cases write this out in full. The answer lambda is the same line, trailing comment included, and the last lambda of each case presses `Qt::Key_P` and expects `flag` to be 0 for `r.clicked` and for `r.other`. The only difference in that last lambda is "Cheques" against "Fiados". The comment that explains the second key press as a slip undone stands in the cheques case alone, so a reader of the sales case has to work it out.

I put both steps in local lambdas just ahead of the `cases` table. `notIntoCashBook` is the scripted No, and its name says what the trailing comment used to say. `secondPUndoes` takes the table name and returns the check for that table, so each case ends with one call that names its table. I prefer this to a loop over the two table names that builds both cases, because their setup differs: the sales case, for example, sets `cboOS` to index 2 before it returns its rows. A loop would need branches for that and would be harder to read than the two entries.

The checks after the first "P" look similar too, but I leave them in place. The cheque is expected to hold exactly -1, while the sale only has to be different from 0. Sharing them would mean either loosening the cheque's check or passing the expected value around, and neither makes the test clearer.

The values stay the same. For a cheque, the first "P" must leave -1 on the clicked row and 0 on the other, and the second must leave 0 on both; `secondPUndoes("Cheques")` makes those same two comparisons after the same key press. For a sale, the clicked row goes from a non-zero flag back to 0 while the other row reads 0 both times, and `secondPUndoes("Fiados")` checks the two zeros that follow the second press. The returned lambda copies `this` and the `const char*` pointer. The pointer refers to a string literal, so it is still valid when the check runs later from the table.

One thing changes when a check fails: both cases now report the same source line, and the printed expression reads `flag(table, r.clicked)` instead of naming the table. Each case begins with a descriptive name, and the loop over `cases` probably puts that name in the failure trace, which should be enough to tell them apart; I still have to check that. No new case is needed, since the two existing ones exercise both lambdas.

@@ -130,6 +130,18 @@
                   2);
     };
 
+    // The cash book entry a "P" offers, answered No.
+    const auto notIntoCashBook = [](ScriptedDialogs& b) { b.answer(MsgResult::No); };
+    // A second "P" (a slip undone) takes the mark off the same row of `table`;
+    // the other row stays unmarked.
+    const auto secondPUndoes = [this](const char* table) {
+        return [this, table](const Rows& r) {
+            QTest::keyClick(r.list, Qt::Key_P);
+            EXPECT_EQ(flag(table, r.clicked), 0);
+            EXPECT_EQ(flag(table, r.other), 0);
+        };
+    };
+
     const std::vector<KeyCase> cases = {
         {"accounts receivable, P opens the settling dialog", Qt::Key_P, 2,
          [&] {
@@ -184,17 +196,12 @@
              r.codePanel = true;
              return r;
          },
-         [](ScriptedDialogs& b) { b.answer(MsgResult::No); },  // not into the cash book
+         notIntoCashBook,
          [this](const Rows& r) {
              EXPECT_EQ(flag("Cheques", r.clicked), -1);
              EXPECT_EQ(flag("Cheques", r.other), 0);
          },
-         [this](const Rows& r) {
-             // A second "P" (a slip undone) un-clears the same cheque.
-             QTest::keyClick(r.list, Qt::Key_P);
-             EXPECT_EQ(flag("Cheques", r.clicked), 0);
-             EXPECT_EQ(flag("Cheques", r.other), 0);
-         }},
+         secondPUndoes("Cheques")},
         {"sales on credit, P marks the sale paid", Qt::Key_P, 2,
          [&] {
              Rows r;
@@ -206,16 +213,12 @@
                  ctl<QComboBox>(r.window, "cboOS")->setCurrentIndex(2);
              return r;
          },
-         [](ScriptedDialogs& b) { b.answer(MsgResult::No); },  // not into the cash book
+         notIntoCashBook,
          [this](const Rows& r) {
              EXPECT_NE(flag("Fiados", r.clicked), 0);
              EXPECT_EQ(flag("Fiados", r.other), 0);
          },
-         [this](const Rows& r) {
-             QTest::keyClick(r.list, Qt::Key_P);
-             EXPECT_EQ(flag("Fiados", r.clicked), 0);
-             EXPECT_EQ(flag("Fiados", r.other), 0);
-         }},
+         secondPUndoes("Fiados")},
     };
 
     for (const KeyCase& c : cases) {
